The environment tests for the handler state ask about the auth mode only as a Unix socket caller with no token. The mode that loopback and remote peers get is not checked, and neither is ORVANE_AUTH_TOKEN. No test changes the environment after a handler is built, so a handler that read its settings again later would go unnoticed.

Please cover the mode for each kind of peer, which bearer token is accepted, and that the mode, token and scene key stay as they were at construction. The handler construction repeated in these tests should be written once.

The helper `call` sends every request with a default `server::CallerContext{}`. That context has the Unix origin and no token, so whatever a test asks through `call`, it asks as a local peer without credentials. `unix_mode` builds on it and sends `auth.mode`, which gives one mode string for that one origin. That is a fair check of the Unix side, but it is the whole of what these tests learn about the gate.

The gate takes more than that from the environment. It keeps one mode for Unix peers and another for TCP peers, and their defaults are opposite: a Unix peer is permissive unless the setting says enforced, and a TCP peer is enforced unless the setting says permissive. It also takes the accepted token from ORVANE_AUTH_TOKEN. A mistake in the TCP half or in reading the token would pass these tests today.

The third gap is about time. Each child builds a handler and questions it straight away, under the same variables it was built with. A handler that looked the variables up on every request would give the same answers as one that reads them at construction. The constructor is documented to read the gate and the scene key once, so the tests ought to tell those two behaviours apart.

For the modes I ask `h.gate().mode_for(origin)` directly for Unix, Loopback and Remote. I could send `auth.mode` with a different origin in the context, but `unix_mode` already covers the path from the setting to the JSON answer, and here I only want the value the gate holds. `peer_modes` writes one letter per origin, E or P, so a whole row of the table is a three-letter string and a failure shows at once which peer is wrong.

With no variables set the expected string is PEE. `unix_mode` gives permissive for the same environment, which is only the first letter, so it would be equally content if the gate held PPP. With ORVANE_AUTH_MODE set to EnForced the result is EEE, and with PerMissive it is PPP. The mixed case matters because the setting is compared without regard to case, and the word permissive has an effect only on the TCP side.

The most useful row sets ORVANE_AUTH_MODE to strict and AUTH_MODE to permissive, and expects PEE. An unknown word in the first variable leaves both defaults in place. If the gate fell through to AUTH_MODE, the Unix letter would still be P, but the two TCP letters would change from E to P. So this row shows precedence through the TCP letters, where a Unix-only check with these values could show nothing.

For the token I want a request to go through the real dispatcher instead of only asking `is_valid_token`. That needs `call` to carry a token, so it gains an optional last parameter that defaults to none. Existing calls pass at most the params, and they still send a context with the Unix origin and an absent token, so their answers do not change.

The method I send is `no.such.method`, on purpose. Every name that is not public is protected, and the gate runs before the method table. A refused call therefore answers -32001, while a call that gets past the gate answers -32601 because the table has no such name. The code alone says how far the request came, and the test depends neither on any real method's params nor on the wording of a message. `call` writes the code, a space and the message, so the first seven characters are the code and its space.

Under enforced mode with ORVANE_AUTH_TOKEN set to s3cret, I present no token, then s3cret, S3cret and s3cre. The expected codes are -32001, -32601, -32001 and -32001. The third value differs from the right one only in the case of one letter and the fourth lacks its last letter, so a comparison that ignores case or accepts a prefix would show up. With today's `call` only the first of these four requests could be sent without putting a `_bearer_token` in the params.

Two more environments complete the picture. Enforced mode without ORVANE_AUTH_TOKEN refuses all four, since with no token configured none is valid. The token without a mode lets all four through to -32601, because a Unix peer is permissive by default and a wrong token does not turn that into a refusal. This last case pins down that setting a token does not switch enforcement on.

For the construction-time rule, one child builds a handler under enforced mode with the token and a valid key. It then sets the mode to permissive, replaces the token and removes the key, all before questioning the first handler. The first must still describe itself as "EEE token signer". A second handler, built after the changes, must say "PPP no-token none". Without the second one the test could pass simply because the changes had not taken effect. The changes stay inside the callback, so they should not reach the process that runs the test, in the same way as the variables `in_child` is given.

The construction of `RpcHandlers` from an empty graph and the family id is written out in each of these callbacks, and the new cases would repeat it further. I put it in `env_handlers`, which returns the object by value. `RpcHandlers` cannot be copied, but returning a freshly constructed temporary needs no copy or move since C++17. The reason for building inside the callback applies to every user of the helper, so that comment belongs there instead of in `unix_mode`.

I considered a wrapper that takes a function of the handler and runs it in the child, which would be shorter to use. It would have to capture that function in the callback given to `in_child`, and the callbacks here capture nothing. A plain function leaves each call to `in_child` in its present form and avoids relying on captures being supported. For the same reason the token values are listed inside the callback instead of being passed in from the test.

The rows that leave a variable out assume that the child does not inherit it from the developer's shell. The scene key test already relies on this when it passes no variables and expects no signer, so `in_child` probably clears them, though that still has to be checked for ORVANE_AUTH_TOKEN. The signature and mesh tests change only in how they obtain their handler.

@@ -1,7 +1,11 @@
 // What the handler state reads from the environment when it is built, and the mesh manifest
 // read from the working directory.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,20 +27,38 @@
 
 // Runs one method to its end and flattens the response to text, either the code and message or the
 // dumped result, because the callbacks given to in_child hand back a string.
-std::string call(const RpcHandlers& h, const char* method, json params = nullptr) {
+// The caller is a peer on the Unix socket that presents `token`, if any.
+std::string call(const RpcHandlers& h, const char* method, json params = nullptr,
+                 std::optional<std::string> token = std::nullopt) {
+  server::CallerContext caller;
+  caller.token = std::move(token);
   ipc::JsonRpcRequest req;
   req.method = method;
   req.params = std::move(params);
   req.id = 1;
-  auto r = orvane::testing::run_async(h.handle_request(std::move(req), server::CallerContext{}));
+  auto r = orvane::testing::run_async(h.handle_request(std::move(req), caller));
   return r.error ? std::to_string(r.error->code) + " " + r.error->message : r.result->dump();
+}
+
+// A handler that takes its gate and scene key from the environment. It is built inside the
+// callbacks because it reads them at construction; built outside, it would see the environment of
+// the test itself.
+RpcHandlers env_handlers() {
+  return RpcHandlers(std::make_shared<core::Guarded<core::GraphEngine>>(), "kez0");
+}
+
+// One letter for each kind of peer, in the order Unix, loopback, remote: E enforced, P permissive.
+std::string peer_modes(const RpcHandlers& h) {
+  using server::CallerOrigin;
+  std::string out;
+  for (const auto origin : {CallerOrigin::Unix, CallerOrigin::Loopback, CallerOrigin::Remote})
+    out += h.gate().mode_for(origin) == server::EnforcementMode::Enforced ? 'E' : 'P';
+  return out;
 }
 
 std::string unix_mode(const orvane::testing::EnvVars& vars) {
   return in_child(vars, [] {
-    // The handler is built inside the callback because it reads the mode at construction; built
-    // outside, it would see the environment of the test itself.
-    RpcHandlers h(std::make_shared<core::Guarded<core::GraphEngine>>(), "kez0");
+    const RpcHandlers h = env_handlers();
     return call(h, "auth.mode");
   });
 }
@@ -54,13 +76,47 @@
   for (const auto& [vars, mode] : cases) EXPECT_EQ(unix_mode(vars), std::string("{\"mode\":\"") + mode + "\"}");
 }
 
+TEST(HandlerEnv, GateModePerPeer) {
+  // The defaults are opposite: only enforced changes the Unix letter, only permissive the other
+  // two. With strict the TCP letters show that AUTH_MODE is not consulted.
+  const std::pair<orvane::testing::EnvVars, const char*> cases[] = {
+      {{}, "PEE"},
+      {{{"ORVANE_AUTH_MODE", "EnForced"}}, "EEE"},
+      {{{"ORVANE_AUTH_MODE", "PerMissive"}}, "PPP"},
+      {{{"ORVANE_AUTH_MODE", "strict"}, {"AUTH_MODE", "permissive"}}, "PEE"},
+      {{{"AUTH_MODE", "PERMISSIVE"}}, "PPP"},
+  };
+  const auto modes_under = [](const orvane::testing::EnvVars& vars) {
+    return in_child(vars, [] { return peer_modes(env_handlers()); });
+  };
+  for (const auto& [vars, modes] : cases) EXPECT_EQ(modes_under(vars), modes);
+}
+
+TEST(HandlerEnv, BearerTokenFromEnvironment) {
+  // The method is in no table, so the code tells how far a request came: -32001 is the gate's
+  // refusal, -32601 the answer of the table behind it.
+  const auto codes = [](const orvane::testing::EnvVars& vars) {
+    return in_child(vars, [] {
+      const RpcHandlers h = env_handlers();
+      std::string out;
+      for (const auto& token : std::vector<std::optional<std::string>>{std::nullopt, "s3cret", "S3cret", "s3cre"})
+        out += call(h, "no.such.method", nullptr, token).substr(0, 7);  // the code and its space
+      return out;
+    });
+  };
+  EXPECT_EQ(codes({{"ORVANE_AUTH_MODE", "enforced"}, {"ORVANE_AUTH_TOKEN", "s3cret"}}),
+            "-32001 -32601 -32001 -32001 ");
+  EXPECT_EQ(codes({{"ORVANE_AUTH_MODE", "enforced"}}), "-32001 -32001 -32001 -32001 ");
+  EXPECT_EQ(codes({{"ORVANE_AUTH_TOKEN", "s3cret"}}), "-32601 -32601 -32601 -32601 ");
+}
+
 TEST(HandlerEnv, SceneKeyFromEnvironment) {
   // A key is 64 hex digits in either case. The two refused below each break one rule: substr(2)
   // leaves 62 digits, and the other has the full length but ends in g.
   const std::string key(64, 'a');
   const auto signs = [](const orvane::testing::EnvVars& vars) {
     return in_child(vars, [] {
-      RpcHandlers h(std::make_shared<core::Guarded<core::GraphEngine>>(), "kez0");
+      const RpcHandlers h = env_handlers();
       return std::string(h.scene_signer() ? "signer" : "none");
     });
   };
@@ -69,6 +125,25 @@
   EXPECT_EQ(signs({{"ORVANE_SCENE_KEY", key.substr(2)}}), "none");
   EXPECT_EQ(signs({{"ORVANE_SCENE_KEY", std::string(63, 'a') + "g"}}), "none");
   EXPECT_EQ(signs({}), "none");
+}
+
+TEST(HandlerEnv, LaterChangesReachNewHandlersOnly) {
+  const std::string key(64, 'a');
+  const std::string got = in_child(
+      {{"ORVANE_AUTH_MODE", "enforced"}, {"ORVANE_AUTH_TOKEN", "s3cret"}, {"ORVANE_SCENE_KEY", key}}, [] {
+        const auto describe = [](const RpcHandlers& h) {
+          return peer_modes(h) + (h.gate().is_valid_token("s3cret") ? " token" : " no-token") +
+                 (h.scene_signer() ? " signer" : " none");
+        };
+        const RpcHandlers before = env_handlers();
+        ::setenv("ORVANE_AUTH_MODE", "permissive", 1);
+        ::setenv("ORVANE_AUTH_TOKEN", "other", 1);
+        ::unsetenv("ORVANE_SCENE_KEY");
+        // The second handler proves that the changes took effect.
+        const RpcHandlers after = env_handlers();
+        return describe(before) + ", " + describe(after);
+      });
+  EXPECT_EQ(got, "EEE token signer, PPP no-token none");
 }
 
 TEST(HandlerEnv, SceneKeyFromEnvironmentSignsAsB3sum) {
@@ -83,7 +158,7 @@
     hex += i % 2 ? fmt::format("{:02x}", key[i]) : fmt::format("{:02X}", key[i]);  // either case reads
   }
   const json got = json::parse(in_child({{"ORVANE_SCENE_KEY", hex}}, [] {
-    RpcHandlers h(std::make_shared<core::Guarded<core::GraphEngine>>(), "kez0");
+    const RpcHandlers h = env_handlers();
     const json scene = json::parse(scene::write_scene_json(scene::SceneGraph()));
     const json stored = json::parse(call(h, "visualization.render.scene", {{"session_id", "s"}, {"scene", scene}}));
     auto lock = h.visualization_state->read();
@@ -106,7 +181,7 @@
     // Each status call builds a new handler with the temporary directory as its working directory,
     // where the manifest is looked for.
     return in_child({}, [] {
-      RpcHandlers h(std::make_shared<core::Guarded<core::GraphEngine>>(), "kez0");
+      const RpcHandlers h = env_handlers();
       return call(h, "gate.mesh.status");
     }, dir.path());
   };
